Tests that hold sends back should be able to let the blocked ones go and stall again straight away, stepping through the traffic. Today, a send whose thread has not woken before the second stall stays blocked, and it still counts as stalled. Releasing should free every send blocked at that moment and take it off the stalled count immediately, so that waiting for a stalled send then finds a new one.

A blocked send waits on `changed` until `! stalled || closed` is true or `stallLimit` runs out. Releasing clears `stalled` under the lock and then notifies, but the woken thread still has to take the lock again before it can evaluate the predicate. If the test thread stalls again first, `stalled` is true once more, and the send goes back to waiting as though no release had happened. `stalledCount` has the same weakness, because it only drops when the sending thread itself gets to run.

Take a send A that is blocked, with `stalledCount` at 1, while the test releases and immediately stalls again. Under the present lines, A can wake to `stalled == true` and stay blocked until a later release or the time limit. The count stays at 1, so `waitForStalledSend` succeeds at once because of A, although the test means the next send. With the new lines, the release moves `releases` from 0 to 1 and sets the count to 0. A compares 1 with the 0 it remembered and goes on, whatever `stalled` says by then. When a send B blocks in the second stall, it remembers 1 and brings the count to 1, which is the send the test is waiting for.

A counter fits because the question for a blocked send is whether a release has happened since it blocked, and a boolean that can be set again cannot answer that. The alternative is to make the release wait until `stalledCount` has fallen to zero. That would tie the test thread to the scheduling of the sending threads, whereas the counter settles everything under the lock at the moment of release. A separate stepping call would widen the interface for something that release followed by stall already expresses.

The count needs care once the release resets it. A released send must not decrement it afterwards, since it may already belong to the next stall, and A would then cancel out B. So a send only takes itself off when `releases` still has the value it remembered, which covers the time limit and `closed`. If the limit expires just as a release comes in, the comparison happens under the lock, so the send is taken off exactly once. Reading `releases` after the notification is safe, because the lock is held from the increment of the count until the wait begins. A release without any stall only moves the counter, as the count is zero then anyway.

For callers that stall, wait and release once, sends are freed as before; the difference is that the count reads zero as soon as the release is done. A test should block one send, release and stall back to back, and check that the count is 0 and that the first send finishes without another release. It should then start a second send, see the count reach 1, and release it. Repeating this many times makes the late wake-up likely to occur.

@@ -53,7 +53,11 @@
     double bytesPerSecond = 0.0;
     bool stalled = false;
     bool closed = false;
-    int stalledCount = 0;
+    int stalledCount = 0; // the sends that the current stall holds
+    // Goes up with each releaseSends(). A blocked send waits for this to move rather than for
+    // stalled to be cleared, because the next stall may set stalled again before the send's thread
+    // has woken.
+    unsigned releases = 0;
     std::vector<std::shared_ptr<InputProxy>> inputs;
     std::shared_ptr<const SendHook> hook; // atomic_load / atomic_store
     std::atomic<size_t> sent { 0 };
@@ -92,9 +96,16 @@
         // it wakes.
         ++stalledCount;
         changed.notify_all();
+        // The next release lets this send go, even if another stall begins before this thread has
+        // the lock again.
+        const unsigned releasesBefore = releases;
         // When the time limit runs out, the send goes on as if it had been released.
-        changed.wait_for (guard, stallLimit, [this] { return ! stalled || closed; });
-        --stalledCount;
+        changed.wait_for (guard, stallLimit,
+                          [this, releasesBefore] { return releases != releasesBefore || closed; });
+        // A release has already taken its sends off the count, which may belong to the next stall
+        // by now. Only a send that goes on without one takes itself off.
+        if (releases == releasesBefore)
+            --stalledCount;
     }
 };
 
@@ -224,6 +235,12 @@
     {
         std::lock_guard<std::mutex> guard (state->lock);
         state->stalled = false;
+        // The sends blocked so far are let go at this point, not when their threads wake. A test
+        // can therefore call stallSends() again straight away to step through the traffic: the new
+        // stall holds only sends that reach it from then on, and waitForStalledSend() waits for
+        // one of those.
+        ++state->releases;
+        state->stalledCount = 0;
     }
     state->changed.notify_all();
 }
